The start-up test is named for a full order, but it would still pass if the review tracker ran first, because the probes look at dismissal handlers only. Two more things go unchecked. No test shows that a video tracker listening for dismissals reads a watch count that includes the video just watched, which is the point of starting the counter first. Nor does any test have the container make a complete start-up and run trackers bound in mixed order. Please cover all three, so that a wrong start order or wrongly filled tracker lists fail here. Existing test names should stay.

The name of the order test promises four stages: the watch counter, then the app trackers, then the video trackers, then the review tracker. The evidence it collects covers only the first three. `OrderProbe::Run` writes its own name and the `HandlerCount()` of `RewardedVideoDismissed()`, and that count says something about the watch counter alone. The review tracker leaves no trace in the log.

The only look at the review tracker once `startup.Run()` has been called is the check that `RateWillStart()` has one handler. That shows it was started at some point, not when. Suppose `Run` started the review tracker before everything else. The log would still begin with "focus after 1 dismissal handler", the final handler count would still be 1, and the test would pass although the last stage had become the first.

The probe is the right place to mend this, because it already samples state at the moment it runs. I give it a reference to the review service and let it record that event's handler count as well. With the correct order the first entry becomes "focus after 1 dismissal and 0 review handlers". If the review tracker ran first, the same entry would say "focus after 1 dismissal and 1 review handlers", and the comparison would fail with a readable difference.

The alternative is a special review tracker that writes to the log itself. `AnalyticsStartup` takes a `std::shared_ptr<RateAppTracker>`, and `RateAppTracker` has no virtual `Run`, so a test double cannot stand in for it without changing production code. Observing the subscription from outside needs no such change. It also tests the effect that matters, namely when the tracker begins to listen.

The probe takes `RateApp::IRateAppService&` rather than the concrete store service, since it only needs `RateWillStart()`. The tests pass `*StoreService`. The single-call service forwards its `RateWillStart` to the inner service, so a tracker built on `SingleCall` shows up in the store service's count. The existing check after `Run` already relies on this.

The second gap concerns the reason for the order. The counter goes first so that a tracker reporting a watched video can read a count that already includes it. The present test starts a video and reads `GetWatchCount()` after `StartRewardedVideo` has returned. By then every handler has finished, so the value is 1 whether the counter ran before or after the other handlers.

To check the value at the right moment I need a tracker that really subscribes. `WatchCountReader` subscribes to the dismissal event in its `Run` and stores the watch count each time a dismissal arrives. Two started videos must give it 1 and then 2. If the counter subscribed after the reader, the reader would collect 0 and then 1, while the count read at the end would look perfectly correct.

I use two videos instead of one because a single value says less. The pair shows that the count is current at each dismissal and not only at the first. The stub plays a video to its end inside the start call, so no frames have to run between them. This test also gives the start-up an empty list of app trackers, which is a reasonable input and keeps the set-up down to the one tracker of interest.

I keep `WatchCountReader` apart from `OrderProbe` on purpose. The probe's value lies in subscribing to nothing, because a probe that added a dismissal handler would change the count that the next probe reports. The reader holds its subscription in a `Disposable`, so it stops listening when it is destroyed, and its `Dispose` ends the subscription earlier if asked.

The third gap is the container. The order test hands two ready-made lists to the constructor, and the refusal test binds one of the two required parts and expects an error. Neither has the container fill the lists and produce a start-up that runs. The production start-up is probably made this way, so a successful case belongs beside the refused ones.

In the new container test I bind the trackers in a mixed sequence: a video tracker, an app tracker, another video tracker, another app tracker. The expected log is still "focus", "health", "start succeeded", "watched". Binding the app trackers first would prove less, because a start-up that simply followed the overall binding sequence would give the same log. With the mixed sequence such a start-up would log "start succeeded" first and fail. Within each list the binding order must survive, and the container documents that it does.

With these tests the same set-up would be needed four times: the stub video service, the watch counter and the review tracker. I move those three into the `RateAppTrackerTest` fixture as `Videos`, `WatchCount` and `RateTracker`. A separate fixture would be slightly tidier, but the two start-up tests would then carry a different suite name, and anything that selects tests by name would miss them. Sharing the existing fixture avoids that.

The members cost the first test nothing of substance, since a review tracker subscribes when it runs and not when it is made. The check for 0 review handlers before `startup.Run()` already pins that. The refusal test used the preference key "k" for its counter and now shares the key "RewardedVideosWatchCount". It never plays a video and asserts only on error texts, so the key has no influence on it. Its cases and their expected type names stay as they are.

The fixture members also settle lifetimes. Probes and the reader keep plain references to the services, and the fixture outlives every local of a test body. Within the fixture, `Videos` is declared before `WatchCount`, which needs it during initialisation, and `RateTracker` comes after `Analytics` and `SingleCall`. The log stays a local of each test that uses it, declared before the probes that refer to it. Finally, the opening comment describes the probes as noting dismissal handlers only and mentions the container only for the error, so it has to change along with the tests.

@@ -2,8 +2,10 @@
  * Checks the tracker that reports started app reviews and the start-up that runs the analytics
  * trackers in a fixed order. Reviews can begin through the once-only service or directly through
  * the store service beneath it; the tracker must report both, since both raise the same event. The
- * order is observed with probes that note how many dismissal handlers existed when they ran. The
- * last test lets a container make the start-up with one part left unbound and reads the error.
+ * order is observed with probes that note how many dismissal and review handlers existed when they
+ * ran, and with a video tracker that reads the watch count at each dismissal. A container makes the
+ * start-up too: once with every part bound, and in the last test with one part left unbound, to
+ * read the error.
  */
 #include <gtest/gtest.h>
 
@@ -60,18 +62,29 @@
     std::shared_ptr<RateApp::AndroidRateAppService> StoreService = std::make_shared<RateApp::AndroidRateAppService>(Manager);
     std::shared_ptr<RateApp::SingleCallRateAppService> SingleCall =
         std::make_shared<RateApp::SingleCallRateAppService>(StoreService, std::make_shared<EnginePrefsService>(Store));
-};
-
-// Records when it ran, and how many dismissal handlers the video service had then.
+
+    // The parts of a start-up. None of them listens to anything until it is run. The stub answers
+    // each start with Success, and its handler list is what the probes read.
+    std::shared_ptr<StubRewardedVideoService> Videos =
+        std::make_shared<StubRewardedVideoService>(RewardedVideoStartResult::Success);
+    std::shared_ptr<RewardedVideosWatchCountService> WatchCount = std::make_shared<RewardedVideosWatchCountService>(
+        std::make_shared<EnginePrefsService>(Store), "RewardedVideosWatchCount", Videos);
+    std::shared_ptr<Analytics::RateAppTracker> RateTracker = std::make_shared<Analytics::RateAppTracker>(Analytics, SingleCall);
+};
+
+// Records when it ran, and how many dismissal handlers the video service and how many start
+// handlers the review service had then.
 class OrderProbe : public Brackwell::Utils::Analytics::IAppStateTracker, public Brackwell::Utils::Ads::IAdsStateTracker {
 public:
-    // Keeps references to the log and the video service, so both must outlive the probe.
-    OrderProbe(std::string name, std::vector<std::string>& log, StubRewardedVideoService& videos)
-        : _name(std::move(name)), _log(log), _videos(videos) {}
-    // The handler count taken at this moment tells whether the watch counter had already
-    // subscribed; the probe itself subscribes to nothing.
+    // Keeps references to the log and the two services, so all three must outlive the probe.
+    OrderProbe(std::string name, std::vector<std::string>& log, StubRewardedVideoService& videos,
+               RateApp::IRateAppService& reviews)
+        : _name(std::move(name)), _log(log), _videos(videos), _reviews(reviews) {}
+    // The handler counts taken at this moment tell whether the watch counter and the review
+    // tracker had already subscribed; the probe itself subscribes to nothing.
     void Run() override {
-        _log.push_back(_name + " after " + std::to_string(_videos.RewardedVideoDismissed().HandlerCount()) + " dismissal handler");
+        _log.push_back(_name + " after " + std::to_string(_videos.RewardedVideoDismissed().HandlerCount()) +
+                       " dismissal and " + std::to_string(_reviews.RateWillStart().HandlerCount()) + " review handlers");
     }
     void Dispose() override {}
 
@@ -79,6 +92,26 @@
     std::string _name;
     std::vector<std::string>& _log;
     StubRewardedVideoService& _videos;
+    RateApp::IRateAppService& _reviews;
+};
+
+// Listens for dismissals once it is run, and keeps the watch count it could read at each of them,
+// as a tracker that reports the count would.
+class WatchCountReader : public Brackwell::Utils::Ads::IAdsStateTracker {
+public:
+    WatchCountReader(StubRewardedVideoService& videos, const RewardedVideosWatchCountService& counter)
+        : _videos(videos), _counter(counter) {}
+    void Run() override {
+        _subscription = _videos.RewardedVideoDismissed().Subscribe(
+            [this](const auto&) { CountsSeen.push_back(_counter.GetWatchCount()); });
+    }
+    void Dispose() override { _subscription.Dispose(); }
+    std::vector<int> CountsSeen;
+
+private:
+    StubRewardedVideoService& _videos;
+    const RewardedVideosWatchCountService& _counter;
+    Disposable _subscription;
 };
 
 } // namespace
@@ -112,38 +145,68 @@
 }
 
 TEST_F(RateAppTrackerTest, StartupRunsTheWatchCounterFirstThenAppThenVideoTrackersThenTheReviewTracker) {
-    // The stub answers each start with Success, and its handler list is what the probes read.
-    auto videos = std::make_shared<StubRewardedVideoService>(RewardedVideoStartResult::Success);
-    auto prefs = std::make_shared<EnginePrefsService>(Store);
-    auto watchCount = std::make_shared<RewardedVideosWatchCountService>(prefs, "RewardedVideosWatchCount", videos);
-    auto rateTracker = std::make_shared<Analytics::RateAppTracker>(Analytics, SingleCall);
     std::vector<std::string> log;
-    auto probe = [&](const char* name) { return std::make_shared<OrderProbe>(name, log, *videos); };
+    auto probe = [&](const char* name) { return std::make_shared<OrderProbe>(name, log, *Videos, *StoreService); };
 
     // The first list holds the app trackers and the second the video trackers; the log must show
     // them in that order and, within each list, in the order given.
     Analytics::AnalyticsStartup startup({probe("focus"), probe("health")}, {probe("start succeeded"), probe("watched")},
-                                        watchCount, rateTracker);
+                                        WatchCount, RateTracker);
     // Making the start-up subscribes nothing; the review tracker begins to listen only when Run
     // reaches it.
     EXPECT_EQ(StoreService->RateWillStart().HandlerCount(), 0u);
     startup.Run();
 
-    // A count of 1 in the very first entry shows that the watch counter subscribed before any
-    // probe ran. With the counter run last, the entries would say 0.
-    EXPECT_EQ(log, (std::vector<std::string>{"focus after 1 dismissal handler", "health after 1 dismissal handler",
-                                             "start succeeded after 1 dismissal handler", "watched after 1 dismissal handler"}));
+    // A dismissal count of 1 in the very first entry shows that the watch counter subscribed
+    // before any probe ran; with the counter run last, it would be 0. A review count of 0 in the
+    // very last entry shows that the review tracker had still to run.
+    EXPECT_EQ(log, (std::vector<std::string>{"focus after 1 dismissal and 0 review handlers",
+                                             "health after 1 dismissal and 0 review handlers",
+                                             "start succeeded after 1 dismissal and 0 review handlers",
+                                             "watched after 1 dismissal and 0 review handlers"}));
     EXPECT_EQ(StoreService->RateWillStart().HandlerCount(), 1u) << "the review tracker listens";
-    (void)videos->StartRewardedVideo("offline_profit");
+    (void)Videos->StartRewardedVideo("offline_profit");
     // The stub finishes the video within the start call, so the counter goes from 0 to 1 without
     // running a frame.
-    EXPECT_EQ(watchCount->GetWatchCount(), 1);
+    EXPECT_EQ(WatchCount->GetWatchCount(), 1);
+}
+
+TEST_F(RateAppTrackerTest, AVideoTrackerReadsACountThatIncludesTheVideoJustWatched) {
+    auto reader = std::make_shared<WatchCountReader>(*Videos, *WatchCount);
+    Analytics::AnalyticsStartup startup({}, {reader}, WatchCount, RateTracker);
+    startup.Run();
+
+    (void)Videos->StartRewardedVideo("offline_profit");
+    (void)Videos->StartRewardedVideo("offline_profit");
+    // The count after both videos is 2 in any order of the handlers. Only what the tracker read
+    // during each dismissal tells the orders apart: heard before the counter, it would be 0 and 1.
+    EXPECT_EQ(reader->CountsSeen, (std::vector<int>{1, 2}));
+}
+
+TEST_F(RateAppTrackerTest, AContainerMadeStartupRunsEachKindOfTrackerInBindingOrder) {
+    std::vector<std::string> log;
+    auto probe = [&](const char* name) { return std::make_shared<OrderProbe>(name, log, *Videos, *StoreService); };
+    auto container = Container::CreateRoot();
+    // The two kinds are bound in turn, a video tracker first, so a start-up that followed the
+    // overall binding order would not give the log below.
+    container->Bind<OrderProbe>().To<Brackwell::Utils::Ads::IAdsStateTracker>().FromInstance(probe("start succeeded"));
+    container->Bind<OrderProbe>().To<Brackwell::Utils::Analytics::IAppStateTracker>().FromInstance(probe("focus"));
+    container->Bind<OrderProbe>().To<Brackwell::Utils::Ads::IAdsStateTracker>().FromInstance(probe("watched"));
+    container->Bind<OrderProbe>().To<Brackwell::Utils::Analytics::IAppStateTracker>().FromInstance(probe("health"));
+    container->Bind<RewardedVideosWatchCountService>().ToSelf().FromInstance(WatchCount);
+    container->Bind<Analytics::RateAppTracker>().ToSelf().FromInstance(RateTracker);
+    container->Bind<Analytics::AnalyticsStartup>().ToSelf();
+    container->Build();
+    container->Resolve<Analytics::AnalyticsStartup>()->Run();
+
+    EXPECT_EQ(log, (std::vector<std::string>{"focus after 1 dismissal and 0 review handlers",
+                                             "health after 1 dismissal and 0 review handlers",
+                                             "start succeeded after 1 dismissal and 0 review handlers",
+                                             "watched after 1 dismissal and 0 review handlers"}));
+    EXPECT_EQ(StoreService->RateWillStart().HandlerCount(), 1u) << "the bound review tracker listens";
 }
 
 TEST_F(RateAppTrackerTest, StartupRefusesMissingParts) {
-    auto videos = std::make_shared<StubRewardedVideoService>(RewardedVideoStartResult::Success);
-    auto watchCount = std::make_shared<RewardedVideosWatchCountService>(std::make_shared<EnginePrefsService>(Store), "k", videos);
-    auto rateTracker = std::make_shared<Analytics::RateAppTracker>(Analytics, SingleCall);
     // The parts come from the container, which never hands out null: a
     // missing one stops the making, named in the error.
     struct Case {
@@ -161,8 +224,8 @@
         auto container = Container::CreateRoot();
         // Each case binds just one of the two parts. The tracker lists are not bound in either
         // case, yet the error is expected to name the part left out.
-        if (c.BindWatchCount) container->Bind<RewardedVideosWatchCountService>().ToSelf().FromInstance(watchCount);
-        if (c.BindRateTracker) container->Bind<Analytics::RateAppTracker>().ToSelf().FromInstance(rateTracker);
+        if (c.BindWatchCount) container->Bind<RewardedVideosWatchCountService>().ToSelf().FromInstance(WatchCount);
+        if (c.BindRateTracker) container->Bind<Analytics::RateAppTracker>().ToSelf().FromInstance(RateTracker);
         container->Bind<Analytics::AnalyticsStartup>().ToSelf();
         // Build stands outside the try block, so the missing part is expected to surface when the
         // start-up is resolved and not earlier.
